When the work of a TSqlThreadWrapper throws something that does not derive from std::exception, such as a std::string, a character pointer or an int, OnException is never called. The owner learns of the failure only from the exception_ptr passed to OnTerminate, with no readable message. Such an error should reach OnException as other reported errors do. Its message should be the thrown text if there is one, the value if an int was thrown, and otherwise the name of the thrown type. OnTerminate should keep receiving the original exception, and EAbort should stay silent.

Run sorts what the work throws into three cases. EAbort is stored and deliberately reported by no one. Anything derived from std::exception is stored in error and also passed to HandleException, which is the way to the owner's OnException handler. Everything else lands in the last catch (...), which stores std::current_exception() and does nothing more. The end of the work is then announced through OnTerminate, which receives the stored pointer.

The third case is the gap. The class is documented as handing an exception the work ended with to the owner's exception handler, and EAbort is the only silence the code explains. A thrown std::string or int gets the same silence without any comment to justify it. An owner that turns errors into diagnostics in OnException sees nothing. Its only remaining chance is to rethrow the exception_ptr in OnTerminate and guess which types to catch.

The cause is simple: HandleException takes a const std::exception&, and in the catch (...) block there is no such object to give it. What is missing is a translation from an arbitrary thrown object to an Exception with a useful message. Once that exists, the ordinary path can be reused, including the copy made for the owner's error handling. I do not want a second path that calls OnException directly, because it would have to repeat that copying and the protection against a handler that throws.

The message should carry as much as can be learned safely. If the thrown object is a std::string or a character pointer with some text in it, that text is the message, unchanged. If it is an int, it is most likely an error code, so the message gives both the type and the value. For other types I can still name the type. The C++ runtime offers abi::__cxa_current_exception_type for the exception being handled and abi::__cxa_demangle for a readable name. A fixed text such as "unknown error" would be shorter, but it would leave the owner almost as uninformed as the silence does now.

To find the type, the helper rethrows the current exception with a bare throw inside its own try and catches the known types one by one. That is valid only while an exception is being handled, so it has to be called from the catch (...) block of Run, and its comment says so. When one of the inner handlers ends without returning, the outer exception is again the current one, so asking the runtime for its type afterwards gives the right answer.

Take work that throws std::string("row fetch failed"). Under the present lines error holds the string, OnException is not called, and OnTerminate gets an exception_ptr that only a catch for std::string can open. Under the new lines HandleException receives an Exception whose what() is "row fetch failed", and OnTerminate still gets the pointer to the std::string. For work that throws 42, the message is "Exception of type int with value 42", where today the handler hears nothing.

Empty text needs care. A thrown empty std::string, an empty character array or a null character pointer would produce a blank message or, in the null case, undefined behaviour when a std::string is built from it. All of these therefore fall through to the type name. The demangler can fail as well, for instance when it has no memory, and then the mangled name is used, which is still better than no name. The buffer it returns comes from malloc, so a small deleter passes it to std::free. If the runtime reports no type at all, the message says that the type is unknown.

Run is noexcept, which makes the place of the call important. Building the text allocates, and an exception thrown inside a catch block is not caught by the sibling handlers of the same try. A std::bad_alloc there would leave Run and terminate the host process. The call therefore gets its own try with a catch (...) that gives up on the message. Since error is assigned before that, OnTerminate still receives the exception the work ended with even when the report to OnException fails.

I considered replacing error with the translated Exception, so that both handlers would see the same object. That would change what OnTerminate delivers, and an owner that rethrows the pointer and catches its own type would stop working. The two handlers already differ in this respect, since OnException gets a copy and OnTerminate the exception itself. I keep that division, and I put a comment at the OnTerminate call, because for these errors the two objects now have unrelated types.

Everything fits into the implementation file. The helpers are local to it, HandleException keeps its signature, and no new member is needed. The visible difference for an owner is that OnException now runs in cases where it used to stay quiet, on the worker and before OnTerminate. A handler written for std::exception needs no change, because it receives an ordinary object with a message. When the command's connection has a connector, the copy is made by TTDS5Connector::CloneException, which should carry over the text of a plain Exception, but that still has to be checked.

The stop logic is not involved. The catch blocks do not look at the state, so a std::exception thrown after a stop request is reported today, and the other types will follow the same rule. A stop that comes before the work begins skips the work, so there is nothing to translate. The opening comment of the file describes the handlers, so it should also say what OnException receives for an exception of another kind.

Tests should cover a thrown std::string, a string literal, an int and a small struct, and check that OnException runs once with the expected message. For the struct it is enough to check that the message contains its name. An empty string and a null character pointer should both give a message that is not empty. In each case OnTerminate should receive a pointer that rethrows as the type that was thrown. One more test should confirm that EAbort still does not reach OnException, and another that an ordinary Exception arrives with its message unchanged.

@@ -4,9 +4,18 @@
  * changes only under FLock, while IsStopped reads it without the lock, so the work can poll it
  * cheaply. The handlers are read without a lock on the worker and therefore have to be set before
  * Start.
+ *
+ * The work may end with an exception that is no std::exception. OnException then gets an Exception
+ * whose message is made here from what was thrown, while OnTerminate gets the thrown one itself.
  */
 #include "tds/SqlThreadWrapper.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "dataaccess/access/CRCommand.h"
@@ -14,6 +23,53 @@
 #include "tds/TdsClasses.h"
 
 namespace halvik {
+
+namespace {
+
+// The demangler hands out a buffer made with malloc.
+struct TDemangledFree {
+    void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// The readable name of a type, or its mangled name when the demangler fails.
+std::string ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, TDemangledFree> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) {
+        return type.name();
+    }
+    return name.get();
+}
+
+// The message for the exception being handled when it is no std::exception: the thrown text, the
+// value of a thrown int, else the name of the thrown type. Call it only inside a catch block,
+// because it rethrows the current exception to find out what it is.
+std::string DescribeForeignException() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (const char* text) {
+        if (text != nullptr && *text != '\0') {
+            return text;
+        }
+    } catch (int code) {
+        return "Exception of type int with value " + std::to_string(code);
+    } catch (...) {
+        // Only the type can be told, as for an empty text.
+    }
+    // The caller's exception is the current one again here.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "Exception of unknown type";
+    }
+    return "Exception of type " + ReadableTypeName(*type);
+}
+
+}  // namespace
 
 TSqlThreadWrapper::TSqlThreadWrapper(TCRCommand* command, TWork work) : FCommand(command), FWork(std::move(work)) {}
 
@@ -106,6 +162,12 @@
             HandleException(e);
         } catch (...) {
             error = std::current_exception();
+            // Making the message may itself throw, and nothing may leave this function.
+            try {
+                HandleException(Exception(DescribeForeignException()));
+            } catch (...) {
+                // No message could be made; OnTerminate still gets the error.
+            }
         }
     }
     {
@@ -115,6 +177,8 @@
         FState.store(TCRThreadState::tsFinished);
     }
     try {
+        // The exception as the work threw it, not the copy or the described one that OnException
+        // saw.
         if (OnTerminate) {
             OnTerminate(error);
         }
